The removal benchmark scores the attack only for a collection that holds every loaded photo, so the table does not show how many photos an attacker needs before the estimate becomes good. Users should be able to pass `--collections 5,10,25` and also get, for each kind of mark, the attack's result with collections of those sizes: how many collections were tried, the mean and highest NCC, and the PSNR after removal. Unreadable lists, and sizes below three or above the number of loaded photos, should be refused. Without the option, the existing table must stay as it is.

The benchmark answers one question per kind of mark: how well the attack does when it holds every crop that was loaded. The loop body passes the whole `marked` vector to `MedianGradients`, scores that one estimate with `GradientNcc`, and averages the PSNR after removal over all of `originals`. The result is one row for each configuration, and the number of photos is the same in every row.

That hides the variable that matters most for this attack. The median keeps the mark's edges because they repeat, and it loses the photos' own edges because they do not, so its quality depends on how many photos go into it. A consistent mark may already be recoverable from a handful of photos, while a warped one may stay unrecoverable at any size. The present table cannot tell these cases apart.

The only way to explore this today is to run the program again with another `--count`. That is a poor substitute, because a different count also changes which crops are averaged in the PSNR columns and in the reference field. It also gives just one sample for each size, and with five photos the estimate probably depends a lot on which five they are. A single small run could therefore look much better or worse than is typical.

I want the sizes to be compared inside one run, from crops that are already marked. For a requested size, I cut the loaded crops into consecutive collections of that many photos and attack each collection separately. With 50 crops and `--collections 5,10,30`, there are ten collections of 5, five of 10 and one of 30. In the last case 20 crops are left over and do not take part, because a partly filled collection would mix two sizes in one row.

Each of those rows reports the mean and the highest NCC over its collections. The mean shows what an attacker can expect, and the highest shows what a lucky choice of photos gives. I start the highest value at -1 and not at 0, because a normalised correlation can be negative, and a floor of 0 would hide that for a mark that is well protected.

The reference field stays the one computed from the consistent marks of the whole set. I could compute a separate reference for each small collection, but then the target would move along with the estimate. With a fixed reference, a change in NCC between two sizes comes from the estimates alone. It also means that a collection size equal to the number of loaded crops gives the same numbers as the main row.

For the PSNR after removal, each estimate is subtracted only from the photos of its own collection. The alternative is to apply every small estimate to all the crops, which would need ten passes over 50 crops for collections of 5. Using a collection's own photos matches what an attacker does, and it keeps the number of removals for one size at or below the number of crops. The cost that does grow is the integration, which runs three times for every collection.

To avoid writing the attack twice, I move the estimate, its score, the three integrated channels and the removal loop into `attackCollection`. The main loop calls it with all crops, and `attackInCollections` calls it with each part. The removal PSNR is summed in the same order and divided by the same number of photos as before, so the existing rows keep their values. `psnrMarked` and `psnrVisual` stay in the main loop, because they describe the marks and do not depend on the attacker's collection.

The parts are built as new `std::vector<QImage>` objects, since `MedianGradients` takes a vector. `QImage` is implicitly shared, so this copies handles and not pixels. Changing the attack functions to accept a range would touch another header for no real gain here.

The results of the smaller collections go into a second table, printed after the first. Putting them in the main table would need another column and would change the output for everyone who does not ask for sizes. The main row is still flushed before the smaller collections of its configuration are attacked, so a long run keeps showing progress, although the next row then takes longer to arrive.

Parsing needs some care, because the option loop accepts anything that starts with `--` and takes the next argument as its value. Today `--collections 5,10 photos` is swallowed as an unknown option, and the normal table appears without any hint that the sizes were ignored. With the option handled, `5,10` becomes two sizes. A list such as `10,5,5` is sorted and loses its repeat, so it gives the same two rows for each mark.

A list that cannot be read must not turn into an empty request that looks like success. `parseCollectionSizes` returns an empty vector when any part is not a number or is below three, and the caller then prints the usage and returns 2. So `2,5` is refused as a whole, not reduced to `5`. The limit of three is the one the program already applies to the loaded crops, so both checks share `kFewestPhotos`. The comment about missing values reading as 0 has to be narrowed to `--count` and `--size`.

A size that is too large can only be detected after loading, because the number of crops depends on the folder and the extra photos. The sizes are sorted, so it is enough to compare the last one with `originals.size()`. With 50 crops, `--collections 5,60` stops with a message and exit code 1 before any marking starts. Without this check the division would give zero collections for 60, and the row would show a mean of NaN, because zero is divided by zero.

This is a benchmark outside CTest, so I would check it by hand. A run without the option should print the same table as before. A run whose only size equals the number of crops should show one collection whose mean and highest NCC both match the main row, and whose PSNR after removal matches too. The inputs `2,5`, `5,x` and a missing value should each print the usage, and a size above the number of crops should name both numbers.

@@ -2,7 +2,14 @@
 // with one template, consistently and with the removal resistance at several
 // displacements, and prints a table. Not part of the product or of CTest.
 //
-//   attack_removal [--count 50] [--size 1500x1000] PHOTO_DIR [EXTRA_PHOTO...]
+//   attack_removal [--count 50] [--size 1500x1000] [--collections 5,10,25]
+//                  PHOTO_DIR [EXTRA_PHOTO...]
+//
+// The table is for an attacker who holds all K photos. With --collections, a
+// second table shows the attack by the number of photos held: for each size
+// of the list the photos are split into as many separate collections of that
+// size as they fill, and each collection is attacked on its own. Photos left
+// over at the end do not take part for that size.
 //
 // The first `count` photos are crops of `size` from the JPEG photos of
 // PHOTO_DIR (taken in turn, from cells of a grid over each photo); every
@@ -23,7 +30,9 @@
 #include <QImageReader>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using kw::CTextEffectRenderer;
 using kw::CWatermarkConf;
@@ -113,6 +122,107 @@
     return crops;
 }
 
+// The fewest photos the attack is run on.
+constexpr int kFewestPhotos = 3;
+
+// Reads the value of --collections: numbers of photos joined by commas. The sizes are returned in
+// ascending order without repeats. The result is empty when any part is not a number or is below
+// kFewestPhotos.
+std::vector<int> parseCollectionSizes(const QString &text)
+{
+    std::vector<int> sizes;
+    const QStringList parts = text.split(u',');
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int photos = part.toInt(&ok);
+        if (!ok || photos < kFewestPhotos)
+            return {};
+        sizes.push_back(photos);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// How well the attack did on one collection.
+struct AttackResult
+{
+    double ncc = 0;         // of the estimate against the reference field
+    double psnrRemoved = 0; // mean over the collection's photos after removal, in dB
+};
+
+// Attacks one collection: estimates the mark from the marked photos alone and subtracts the
+// estimate from each of them. The originals only serve to score the outcome.
+AttackResult attackCollection(const std::vector<QImage> &marked,
+                              const std::vector<QImage> &originals,
+                              const kw::attack::GradientField &truth, QRect region, QRect box)
+{
+    AttackResult result;
+    // The NCC is measured only inside the box, not over the whole region.
+    const kw::attack::GradientField estimate = kw::attack::MedianGradients(marked, region);
+    result.ncc = kw::attack::GradientNcc(estimate, truth, box);
+    // One integrated field per colour channel, which RemoveEstimate uses together with the
+    // gradients.
+    std::vector<float> integrated[3];
+    for (int c = 0; c < 3; ++c)
+        integrated[c] = kw::attack::IntegrateGradients(estimate, c);
+    double psnrSum = 0;
+    for (size_t i = 0; i < marked.size(); ++i)
+        psnrSum += kw::attack::Psnr(
+            kw::attack::RemoveEstimate(marked[i], estimate, integrated), originals[i], box);
+    result.psnrRemoved = psnrSum / double(marked.size());
+    return result;
+}
+
+// One row of the second table: one kind of mark attacked in collections of one size.
+struct CollectionRow
+{
+    const char *name = "";
+    int photos = 0;      // in each collection
+    int collections = 0; // attacked separately
+    double meanNcc = 0;
+    double highestNcc = -1; // the lowest value an NCC can have
+    double psnrRemoved = 0; // mean over the collections
+};
+
+// Splits the photos into consecutive collections of `photos` and attacks each one. All are scored
+// against the same reference field, so that rows of different sizes can be compared. `photos` must
+// not be larger than the number of marked photos.
+CollectionRow attackInCollections(const char *name, int photos, const std::vector<QImage> &marked,
+                                  const std::vector<QImage> &originals,
+                                  const kw::attack::GradientField &truth, QRect region, QRect box)
+{
+    CollectionRow row;
+    row.name = name;
+    row.photos = photos;
+    row.collections = int(marked.size()) / photos;
+    for (int i = 0; i < row.collections; ++i) {
+        // The images are implicitly shared, so these copies do not copy pixels.
+        const auto firstMarked = marked.begin() + i * photos;
+        const auto firstOriginal = originals.begin() + i * photos;
+        const std::vector<QImage> heldMarked(firstMarked, firstMarked + photos);
+        const std::vector<QImage> heldOriginals(firstOriginal, firstOriginal + photos);
+        const AttackResult result =
+            attackCollection(heldMarked, heldOriginals, truth, region, box);
+        row.meanNcc += result.ncc;
+        row.highestNcc = std::max(row.highestNcc, result.ncc);
+        row.psnrRemoved += result.psnrRemoved;
+    }
+    row.meanNcc /= row.collections;
+    row.psnrRemoved /= row.collections;
+    return row;
+}
+
+void printCollectionRows(const std::vector<CollectionRow> &rows)
+{
+    std::printf("\n| marks | photos held | collections | mean NCC | highest NCC | PSNR after "
+                "removal |\n");
+    std::printf("|---|---|---|---|---|---|\n");
+    for (const CollectionRow &row : rows)
+        std::printf("| %s | %d | %d | %.3f | %.3f | %.2f dB |\n", row.name, row.photos,
+                    row.collections, row.meanNcc, row.highestNcc, row.psnrRemoved);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -121,9 +231,12 @@
     QStringList args = app.arguments().mid(1);
     int count = 50;
     QSize size(1500, 1000);
+    std::vector<int> collectionSizes;
+    bool collectionSizesValid = true;
     // Each leading "--" option takes the next argument as its value, even an option it does not
-    // know. A missing value reads as 0. "--size 1500" gives a height of 0, and the size check
-    // below then prints the usage.
+    // know. A missing value of --count or --size reads as 0. "--size 1500" gives a height of 0,
+    // and the size check below then prints the usage. So does a missing or unreadable list of
+    // --collections.
     while (!args.isEmpty() && args.first().startsWith(u"--"_s)) {
         const QString option = args.takeFirst();
         const QString value = args.isEmpty() ? QString() : args.takeFirst();
@@ -131,17 +244,30 @@
             count = value.toInt();
         else if (option == u"--size")
             size = QSize(value.section(u'x', 0, 0).toInt(), value.section(u'x', 1, 1).toInt());
-    }
-    if (args.isEmpty() || size.isEmpty()) {
+        else if (option == u"--collections") {
+            collectionSizes = parseCollectionSizes(value);
+            collectionSizesValid = !collectionSizes.empty();
+        }
+    }
+    if (args.isEmpty() || size.isEmpty() || !collectionSizesValid) {
         std::fprintf(stderr,
-                     "usage: attack_removal [--count N] [--size WxH] PHOTO_DIR [EXTRA...]\n");
+                     "usage: attack_removal [--count N] [--size WxH] [--collections N,N,...] "
+                     "PHOTO_DIR [EXTRA...]\n"
+                     "       (each N of --collections is at least %d)\n",
+                     kFewestPhotos);
         return 2;
     }
     kw::RegisterWatermarkFonts();
     const std::vector<QImage> originals = loadCrops(args.first(), count, size, args.mid(1));
-    // Fewer than three crops are refused.
-    if (originals.size() < 3) {
+    // Fewer crops than the attack is run on are refused.
+    if (originals.size() < size_t(kFewestPhotos)) {
         std::fprintf(stderr, "too few photos\n");
+        return 1;
+    }
+    // The sizes are in ascending order, so the last one is the largest.
+    if (!collectionSizes.empty() && size_t(collectionSizes.back()) > originals.size()) {
+        std::fprintf(stderr, "a collection of %d photos is larger than the %zu photos loaded\n",
+                     collectionSizes.back(), originals.size());
         return 1;
     }
     const CWatermarkConf layer = attackLayer();
@@ -207,38 +333,37 @@
     both.maxOffset = 2;
     configs.push_back({"warp 1 px + shift 2 px", both});
 
+    // The rows of the second table, kept until the first one is complete.
+    std::vector<CollectionRow> collectionRows;
     for (const Config &config : configs) {
         std::vector<QImage> marked;
         for (size_t i = 0; i < originals.size(); ++i)
             marked.push_back(config.setting.enabled
                                  ? mark(originals[i], layer, config.setting, int(i))
                                  : consistent[i]);
-        // The estimate is made from the marked crops alone. Its NCC is measured only inside the
-        // box, not over the whole region.
-        const kw::attack::GradientField estimate = kw::attack::MedianGradients(marked, region);
-        const double ncc = kw::attack::GradientNcc(estimate, truth, box);
-        // One integrated field per colour channel, which RemoveEstimate uses together with the
-        // gradients.
-        std::vector<float> integrated[3];
-        for (int c = 0; c < 3; ++c)
-            integrated[c] = kw::attack::IntegrateGradients(estimate, c);
-        double psnrMarked = 0, psnrRemoved = 0, psnrVisual = 0;
+        // The first table is for the attacker who holds every photo.
+        const AttackResult whole = attackCollection(marked, originals, truth, region, box);
+        double psnrMarked = 0, psnrVisual = 0;
         for (size_t i = 0; i < originals.size(); ++i) {
             psnrMarked += kw::attack::Psnr(marked[i], originals[i], box);
-            psnrRemoved += kw::attack::Psnr(
-                kw::attack::RemoveEstimate(marked[i], estimate, integrated), originals[i], box);
             // This measures how far each mark departs from the consistent mark. For the consistent
             // row the images are identical, so the column prints "-".
             psnrVisual += kw::attack::Psnr(marked[i], consistent[i], box);
         }
         const double n = double(originals.size());
-        std::printf("| %s | %.3f | %.2f dB | %.2f dB | %s |\n", config.name, ncc, psnrMarked / n,
-                    psnrRemoved / n,
+        std::printf("| %s | %.3f | %.2f dB | %.2f dB | %s |\n", config.name, whole.ncc,
+                    psnrMarked / n, whole.psnrRemoved,
                     config.setting.enabled
                         ? QByteArray::number(psnrVisual / n, 'f', 2).append(" dB").constData()
                         : "-");
-        // The buffer is flushed so each row appears as soon as its configuration is done.
+        // The buffer is flushed so each row appears as soon as it is known, before the smaller
+        // collections of the same marks are attacked.
         std::fflush(stdout);
-    }
+        for (int photos : collectionSizes)
+            collectionRows.push_back(attackInCollections(config.name, photos, marked, originals,
+                                                         truth, region, box));
+    }
+    if (!collectionRows.empty())
+        printCollectionRows(collectionRows);
     return 0;
 }
